The task runner test writes out the same two opening log lines in every row of its case table, and it compares the whole log as one string glued together with bars, so a row's own outcome is hard to spot. Pause recording and the shared registry are also reset by hand, which an early exit from the test body would skip. Each row should state only what sets it apart, and the recording and registry state should always be undone. The unreported-ability check should run as a separate test. No existing check may become weaker.

The table in TaskRunnerWaitsOnlyForStoppedServices carries seven rows, and each row's expected log begins with the same two entries: "D Begin do task for ability:" followed by the id, then "I call". The id is already in the row as abilityId, so every row states it once as data and again inside the text. What distinguishes a row is what comes after those entries, for example "E Task for ability:401 stopped", and that part sits at the end of a long literal.

The expected text is also in a format that exists only for the comparison. KavoTest::LogLines returns a vector of strings, the loop glues them together with a bar after each one, and the table spells out the same bars. Nothing needs the single string. When a row fails, the reader gets two long strings and has to find the differing line between the bars.

The second weakness is the state around each call. The test clears pauses, sets recording to true, runs the runner and sets recording back to false. The registry is cleared at the start of each row, filled through Sas::SetStatus, and cleared once more on the last line of the test. These steps only work as long as control reaches each of them in order.

If an exception leaves DoSystemAbilityTaskWithRetry or the scripted task, googletest in its default mode catches it and carries on with the next test in the process. The line that resets recording is skipped, so the replaced nanosleep keeps returning 0 without sleeping and keeps appending to pauses. The statuses of the failing row also stay in Sas::saStatuss. A destructor covers that path, while a statement at the end of a block does not.

For the pauses I want a small class, PauseRecorder, that owns its vector and publishes a pointer to it while it lives. The boolean and the global vector then become one pointer, recordedPauses, and nanosleep only asks whether that pointer is null. A fresh recorder starts with an empty vector, so the separate clear disappears. Two recorders at once would overwrite each other's pointer, so the comment says one at a time, which is all the test needs.

The recorder must not be declared const in the loop. nanosleep writes into its vector through the pointer, and modifying a member of a const object is undefined behaviour even though the constructor would let the pointer escape. The copy operations are deleted because a copy would not be the object that recordedPauses points to, and its destructor would still switch recording off.

For the registry I want ScopedRegistry, which clears the map, puts the given statuses in through SetStatus, and clears the map again when it is destroyed. Assigning a map directly to Sas::saStatuss would be shorter, but the rows go through SetStatus today and that keeps the setter exercised. A googletest fixture with SetUp and TearDown is the other obvious option. It fits badly here, because the state changes for each row inside one test body, so the loop would still need its own reset.

With those two classes the start of the loop body is four declarations. Their order matters: the registry is filled before the LogCapture is created, as it is today, so anything SetStatus might log stays out of the captured lines. Recording now lasts until the end of the iteration and no longer stops right after the call. The statements in between only build the expected lines and compare values, so I expect no pause to be requested there.

The row keeps a field called lines, but it becomes a vector that holds only the entries after the first "I call". The loop builds the full expectation from abilityId, the constant "I call" and the row's own lines, and compares it with the vector from LogLines. This is no looser than before: the opening is still checked in every row, in the same position and with the row's id. It is slightly stricter, since a bar inside a message can no longer be confused with a separator.

The first row shows the effect. For ability 401 with a task that succeeds, the test now joins three captured lines and compares them with "D Begin do task for ability:401|I call|D End do task for ability:401 firstTime succeed|". Afterwards the row holds just "D End do task for ability:401 firstTime succeed", and the loop expects a vector of three strings whose first two are "D Begin do task for ability:401" and "I call". The expected pauses are an empty vector both times.

The 1301 row with the retry code is the one that needs care, because the task runs twice there. The shared opening accounts only for the first "I call", so the second one has to stay in the row, between "W Begin do task for ability:1301 again" and "E Sa interface invoke fail". The full expectation is therefore five lines, the same five that the joined string encodes now, and the pauses still have to equal a vector with the single value 1000. The field's comment has to say that the task logs on each run, or the second "I call" would look like a mistake.

The check that GetStatus(401) returns STOPPED when only the anchor has an entry sits after the loop, although it has nothing to do with the task runner. It also assigns the map by hand and clears it by hand. I would give it its own test with a ScopedRegistry, so it runs and reports separately even when the table test is aborted by an exception. Its anchor entry then goes in through SetStatus, exactly as in the row where the stopped service never comes, and the assertion and its message stay as they are.

What the tests have to pin down is unchanged: the info text, the sub-status of the last attempt, the complete log in order, and the exact number of pauses of 1000 ms. I keep the row names, the registries, the scripted attempts and the poll counts as they stand, so a failure after this work would point at the restructuring and not at a changed expectation. Only this test's own helpers change, and the library calls it makes are the ones it already makes.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The pauses the library asks for while a test records them, in milliseconds, taken at once.
-bool recording = false;
-// When recording, each requested pause goes here instead of being slept.
-std::vector<long> pauses;
+// Where the library's pauses go, in milliseconds; null while no PauseRecorder lives.
+std::vector<long>* recordedPauses = nullptr;
+
+// For its lifetime, takes each pause the library asks for at once and records it. One at a time.
+class PauseRecorder {
+public:
+    PauseRecorder() { recordedPauses = &pauses_; }
+    ~PauseRecorder() { recordedPauses = nullptr; }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+    const std::vector<long>& Pauses() const { return pauses_; }
+
+private:
+    std::vector<long> pauses_;
+};
 
 }  // namespace
 
@@ -29,8 +41,8 @@
 {
     // While recording, the pause is converted to milliseconds and nothing sleeps: tv_sec 1 with
     // tv_nsec 0 records 1000.
-    if (recording) {
-        pauses.push_back(request->tv_sec * 1000 + request->tv_nsec / 1000000);
+    if (recordedPauses != nullptr) {
+        recordedPauses->push_back(request->tv_sec * 1000 + request->tv_nsec / 1000000);
         return 0;
     }
     // Otherwise the program sleeps through the raw clock_nanosleep system call with a relative
@@ -47,6 +59,23 @@
 // anchor" shows.
 constexpr int ANCHOR = 65728;  // the ability whose presence makes the registry answer
 
+using Registry = std::vector<std::pair<int, Sas::Status>>;
+
+// Holds just these statuses in the shared registry for its lifetime, so that none leaks further.
+class ScopedRegistry {
+public:
+    explicit ScopedRegistry(const Registry& registry)
+    {
+        Sas::saStatuss.clear();
+        for (const auto& [id, status] : registry) {
+            Sas::SetStatus(id, status);
+        }
+    }
+    ~ScopedRegistry() { Sas::saStatuss.clear(); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
+
 TEST(SystemAbilityStatusServiceTest, TaskRunnerWaitsOnlyForStoppedServices)
 {
     // These are the four results a task can return: success, a plain failure with sub-status 6, an
@@ -55,7 +84,7 @@
     const PushBaseRsp bad(6, PUSH_ERR_INVALID_PARAM, "bad");
     const PushBaseRsp inner(PUSH_ERR_SYSTEM_INTERNAL, 100000016, std::string("q"));
     const PushBaseRsp wait(PUSH_ERR_SYSTEM_INTERNAL, INNER_ERR_SA_WAIT_AND_RETRY, std::string("busy"));
-    using Registry = std::vector<std::pair<int, Sas::Status>>;
+    using Lines = std::vector<std::string>;
     using Attempts = std::vector<PushBaseRsp>;
     struct Case {
         const char* name;
@@ -63,7 +92,7 @@
         int abilityId;
         Attempts attempts;  // what each call of the task returns
         const char* info;   // of the result
-        const char* lines;  // "<level letter> <text>|..."; the task logs "I call" each time it runs
+        Lines lines;        // "<level letter> <text>" after the first "I call", which the task logs on each run
         // The number of one-second pauses the runner must ask for.
         size_t polls;       // one second apart
     };
@@ -72,61 +101,55 @@
     // gives 100000155.
     const Case cases[] = {
         {"first success returns at once", Registry{{ANCHOR, Sas::STARTED}}, 401, Attempts{ok}, "",
-         "D Begin do task for ability:401|I call|D End do task for ability:401 firstTime succeed|", 0},
+         Lines{"D End do task for ability:401 firstTime succeed"}, 0},
         {"no anchor: the failure at once", Registry{{401, Sas::STOPPED}}, 401, Attempts{inner, ok},
          "q: error(1000900001), innerCode(100000016)",
-         "D Begin do task for ability:401|I call|D End do task for ability:401 failed|", 0},
+         Lines{"D End do task for ability:401 failed"}, 0},
         {"started before the failure marks it the call's own", Registry{{ANCHOR, Sas::STOPPED}, {401, Sas::STARTED}},
          401, Attempts{bad, ok}, "bad: error(401), innerCode(100000143)",
-         "D Begin do task for ability:401|I call|E Task for ability:401 is started|", 0},
+         Lines{"E Task for ability:401 is started"}, 0},
         {"1301 with its retry code waits although started; a failed retry is marked",
          Registry{{ANCHOR, Sas::STARTED}, {1301, Sas::STARTED}}, 1301, Attempts{wait, wait},
          "busy: error(1000900001), innerCode(100000143)",
-         "D Begin do task for ability:1301|I call|W Begin do task for ability:1301 again|I call|"
-         "E Sa interface invoke fail|", 1},
+         Lines{"W Begin do task for ability:1301 again", "I call", "E Sa interface invoke fail"}, 1},
         {"a stopped service that never comes: ten polls, then the failure", Registry{{ANCHOR, Sas::STARTED}}, 401,
          Attempts{bad, ok}, "bad: error(1000900001), innerCode(100000142)",
-         "D Begin do task for ability:401|I call|E Task for ability:401 stopped|", 10},
+         Lines{"E Task for ability:401 stopped"}, 10},
         {"1301, another code: no wait", Registry{}, 1301, Attempts{inner, ok},
          "q: error(1000900001), innerCode(100000016)",
-         "D Begin do task for ability:1301|I call|D End do task for ability:1301 failed|", 0},
+         Lines{"D End do task for ability:1301 failed"}, 0},
         {"the retry code, another ability: no wait", Registry{}, 401, Attempts{wait, ok},
          "busy: error(1000900001), innerCode(100000155)",
-         "D Begin do task for ability:401|I call|D End do task for ability:401 failed|", 0},
+         Lines{"D End do task for ability:401 failed"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the shared registry stops the statuses of one case from leaking into the next.
-        Sas::saStatuss.clear();
-        for (const auto& [id, status] : c.registry) {
-            Sas::SetStatus(id, status);
-        }
+        const ScopedRegistry registry(c.registry);
         Kavo::LogCapture capture;
+        PauseRecorder recorder;
         size_t calls = 0;
-        pauses.clear();
-        recording = true;
         // Each run of the task logs "call" and returns the next scripted attempt. `calls` ends as
         // the number of runs.
         PushBaseRsp rsp = Sas::DoSystemAbilityTaskWithRetry(c.abilityId, [&]() {
             PUSH_LOGI("call");
             return c.attempts[calls++];
         });
-        recording = false;
-        std::string lines;
-        for (const auto& line : KavoTest::LogLines(capture)) {
-            lines += line + "|";
-        }
+        Lines expected{"D Begin do task for ability:" + std::to_string(c.abilityId), "I call"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(rsp.GetInfo(), c.info);
         // The result keeps the sub-status of the last attempt the task returned.
         EXPECT_EQ(rsp.GetSubStatusCode(), c.attempts[calls - 1].GetSubStatusCode());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(KavoTest::LogLines(capture), expected);
         // Every pause must be exactly 1000 ms, and there must be `polls` of them.
-        EXPECT_EQ(pauses, std::vector<long>(c.polls, 1000));
+        EXPECT_EQ(recorder.Pauses(), std::vector<long>(c.polls, 1000));
     }
+}
+
+TEST(SystemAbilityStatusServiceTest, AbilityNeverReportedCountsAsStopped)
+{
     // With only the anchor present, an ability never set falls back to STOPPED.
-    Sas::saStatuss = {{ANCHOR, Sas::STARTED}};
+    const ScopedRegistry registry(Registry{{ANCHOR, Sas::STARTED}});
     EXPECT_EQ(Sas::GetStatus(401), Sas::STOPPED) << "an ability never reported counts as stopped";
-    Sas::saStatuss.clear();
 }
 
 }  // namespace
